callerIdMessage sends a wrong message when a caller's number or name is long. Each length in the message is a single byte, but nothing keeps the data within it, so the length wraps and no longer matches what follows. A scenario with a long name therefore tests the modem against a message that no exchange would send.

Long numbers and names should be shortened so that every length is right. The number takes precedence over the name, a UTF-8 character is not split, and a name with no room left is not sent. Messages that fit today must stay byte for byte the same.

The caller-ID message carries two kinds of length. Each parameter has a length byte in front of its value, and the message has one for the whole body. The present code writes both with static_cast<char> on a size, so anything above 255 loses its upper bits. The comment in parameter says that a value must stay below 256 bytes, but no code enforces this, and it says nothing about the body.

The body is the tighter limit of the two. It holds the date and time, the number or the letter for its absence, and the name, and every parameter adds two bytes of its own for type and length. A name can therefore satisfy the comment in parameter and still push the body past 255. Checking each value against 255 would miss exactly this case, so the limit has to be computed from what the body already contains.

Take a caller with the number 5551234, a date and time of four characters each, and a name of 240 letters A. The date and time parameter takes 10 bytes and the number takes 9, so the body stands at 19 before the name. Today the name adds 242 bytes, the body becomes 261, and the length byte reads 5. A receiver that trusts that byte stops inside the date and takes the next character for the checksum. Under the new code the room for the name is 255 minus 19 minus 2, which is 234. The name is cut to 234 letters, the body is exactly 255 bytes, and the length byte is 255.

I want the limit to live in parameter, because every byte of the body goes through it. If callerIdMessage cut the values itself, each call would have to repeat the calculation, and a parameter added later could forget it. With the cut in parameter, the body cannot grow past MAX_LENGTH whatever values come in. A parameter's own length is then safe as well, since its value is always smaller than the body that contains it.

The order of the calls then decides who gets the room. Date and time come first, then the number or its absence letter, then the name. That order already exists, and it is the right priority: the number identifies the caller, while the name is an extra. I only add a comment there, so that nobody reorders the calls without noticing that the order now matters.

I considered throwing an error for values that are too long. The line script does throw ScenarioError for a bad withheld word, so there is a place for that kind of complaint, but callerIdMessage plays the exchange, and an exchange sends what fits. I also considered a fixed, much shorter limit for names. That would change messages which are correct today, and nothing in this code suggests a particular figure, so the only limit I apply is the one that the length byte imposes.

A number that is too long raises its own question, because a shortened number is a different number. Sending it as out of area instead would be possible, but that would state a reason for withholding which the scenario never gave. With a date and time of eight characters, up to 243 digits fit, so this matters only for deliberately extreme scenarios. Cutting it by the same rule as the name keeps the behaviour easy to explain.

Names may contain characters outside ASCII, and scenario text is probably UTF-8, so a cut at an arbitrary byte could leave half a character at the end. In cutToRoom I step back from the limit while the first byte left out is a continuation byte. For example, with 234 bytes of room, a name of 233 letters A followed by a two-byte é is 235 bytes long. The byte at index 234 is the second half of the é, so the cut moves to 233 and the whole character is dropped. The body is then 254 bytes, whereas today it is 256 and its length byte reads 0.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is in some other encoding. Without a bound, such a name could shrink to nothing. When no first byte is found within three steps, I cut at the room itself, which is the best that can be done for plain bytes.

An empty result also needs care. Today an empty name sends no name parameter, while a shown caller with an empty number still sends a number parameter of length zero. Both must stay as they are. I therefore give the name its own function, parameterIfAny, which sends nothing when no character would remain, and leave the number with parameter. With a number of 241 digits the body stands at 253, the room for a name is 0, and the name is left out instead of appearing as an empty field. With a body of 254 or 255 bytes, even the type and length bytes would not fit, and parameter leaves the body alone.

Nothing changes for the modem simulation in the ordinary case. It walks over the bytes that callerIdMessage returns, and for any body of up to 255 bytes cutToRoom returns the value untouched, so those bytes are identical. The sum is still taken over the finished message, after the cut, so it covers what is actually sent. It remains to be checked whether the modem also reports the name in a formatted field taken directly from the caller, because such a field would still show the full text.

Tests should pin down the boundary from both sides. With the seven-digit number above, a name of 234 bytes must come through whole with a length byte of 255, and one of 235 bytes must give the same length byte with one letter fewer. Further cases should cover the é at the limit, a number long enough to crowd out the name, and a withheld caller, whose single letter leaves 240 bytes for the name. In each case the message's length byte should equal the number of bytes between it and the checksum.

@@ -2,14 +2,17 @@
  * Interprets dialled symbols as the exchange would and builds the caller-ID bytes it sends.
  * readServiceCode looks for a forwarding code at the start of the symbols, while readCall splits
  * an ordinary call into number and tail. callerIdMessage appends its parameters to a body first,
- * because the header needs the body's length and the checksum covers both. The functions keep no
- * state between calls.
+ * because the header needs the body's length and the checksum covers both. Each length is a single
+ * byte, so a value that would make the body too long is cut to the room left; the number goes in
+ * ahead of the name and so has the first claim on it. The functions keep no state between calls.
  */
 #include "line/exchange.h"
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The number after a forwarding code: its digits, pauses left out.
 std::string numberAfter(const std::string& dialled, size_t from) {
@@ -48,12 +51,43 @@
 namespace {
 constexpr unsigned char MULTIPLE_DATA_MESSAGE = 0x80;
 constexpr unsigned char PARAM_DATE_TIME = 0x01, PARAM_NUMBER = 0x02, PARAM_NUMBER_ABSENT = 0x04, PARAM_NAME = 0x07;
+// The body and each parameter's value have their length in a single byte.
+constexpr size_t MAX_LENGTH = 255;
+// The type and length bytes ahead of a parameter's value; they count towards the body's length.
+constexpr size_t PARAM_HEADER_BYTES = 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
+// How long the next parameter's value may be before the body's length outgrows its byte.
+size_t roomForValue(const std::string& body) {
+    size_t used = body.size() + PARAM_HEADER_BYTES;
+    return used < MAX_LENGTH ? MAX_LENGTH - used : 0;
+}
+
+// The whole value if it fits the room, else its start, with no UTF-8 character split.
+std::string cutToRoom(const std::string& value, size_t room) {
+    if (value.size() <= room) return value;
+    size_t end = room;
+    while (end > 0 && room - end < MAX_CONTINUATION_BYTES && isContinuationByte(value[end])) --end;
+    // With no first byte in reach the value is not UTF-8, and the cut is at the room itself.
+    if (isContinuationByte(value[end])) end = room;
+    return value.substr(0, end);
+}
+
+// Appends a parameter, its value cut to the room left in the body. A body too full for the type
+// and length bytes stays as it is.
 void parameter(std::string& body, unsigned char type, const std::string& value) {
+    if (body.size() + PARAM_HEADER_BYTES > MAX_LENGTH) return;
+    const std::string sent = cutToRoom(value, roomForValue(body));
     body += static_cast<char>(type);
-    // The length is a single byte, so a value must stay below 256 bytes.
-    body += static_cast<char>(value.size());
-    body += value;
+    body += static_cast<char>(sent.size());
+    body += sent;
+}
+
+// Appends a parameter unless its value is empty or would be cut to nothing.
+void parameterIfAny(std::string& body, unsigned char type, const std::string& value) {
+    if (cutToRoom(value, roomForValue(body)).empty()) return;
+    parameter(body, type, value);
 }
 }  // namespace
 
@@ -95,14 +129,17 @@
 
 std::string callerIdMessage(const SimCaller& caller) {
     std::string body;
+    // The order matters: each parameter gets the room that those before it leave, so a long name
+    // gives way to the number.
     parameter(body, PARAM_DATE_TIME, caller.date + caller.time);
     if (caller.withheld != SimCaller::SHOWN)
         parameter(body, PARAM_NUMBER_ABSENT, std::string(1, withheldLetter(caller.withheld)));
     else
         parameter(body, PARAM_NUMBER, caller.number);
-    if (!caller.name.empty()) parameter(body, PARAM_NAME, caller.name);
+    parameterIfAny(body, PARAM_NAME, caller.name);
     std::string message;
     message += static_cast<char>(MULTIPLE_DATA_MESSAGE);
+    // parameter() keeps the body within MAX_LENGTH, so its length fits the byte.
     message += static_cast<char>(body.size());
     message += body;
     unsigned sum = 0;
